The camera reply tests pick the field to compare by testing the key's spelling in nested conditionals, once for the name, model and location texts and again for the three versions. The last field is whatever no condition matched, so a mistyped or extra key would be compared with the wrong member. The MAC address and protocol refusal checks are also written out twice, and a failing protocol value is not named. Please state the key-to-field pairing and the refusal check once each, keep every input and expectation, and have failures name the field or value concerned.

Two loops in these tests feed the same value to three keys and then have to find the matching member of the camera that was read. Both do it with a nested conditional on the key. The text loop compares the key with "name", then with "model", and otherwise takes `cam->location`. The version loop looks only at the first letter: 'f' means `cam->fw`, 'h' means `cam->hw`, and everything else means `cam->rom`.

This works for the six keys in use, but the pairing of key and member is implied by the order of the conditions. If someone adds a fourth key to the text loop, it silently compares `cam->location`. That failure would at best be confusing. At worst the check would pass because `location` happens to hold the expected text, and the new field would go untested. A reader also has to work through the conditional to see that nothing more than a lookup is going on.

The pairing is data, so I write it as data. A small struct, `ReplyField`, holds the key and a pointer to a `QString` member of `DiscoveredCamera`, and two arrays list the three texts and the three versions. Each loop then runs over its array, sends `field.key` and compares `(*cam).*field.member`. There is no fallback branch left, because a row cannot be written sensibly without naming its member, and a misspelled member name does not compile.

I consider a helper function that would take an array, a value and an expected text and hold the whole loop. I decide against it because the loops contain `ASSERT_TRUE(cam.has_value())`. In a helper, a failed assertion returns only from the helper, and the test would carry on with the next case, whereas today it stops the test. Keeping the loops in the test bodies preserves that, and they are short once the conditional is gone.

The test over the invisible format marks reads the same three texts, so it can use the same array. It now has three separate comparisons with "Shed", which become one loop over `kTextFields` with the key in the failure message. That test also builds its record inside a lambda that is called on the spot as an argument of `CameraFromRecord`. The lambda captures nothing that a plain local `Record` could not use, so I build the record first and pass it in. The name still goes through `IdentityWith` percent-encoded, and location and model are still inserted directly, with the trailing blank kept on location.

The refusal checks are the other repetition. The MAC loop and the protocol loop each set `why` to `None`, read the altered identity, expect no camera and compare the refusal. They differ in the key, the values and the expected reason, and in one accidental way: the MAC loop has a `SCOPED_TRACE` with the value and the protocol loop has none. I move the shared steps into `ExpectRefused`, which takes the key, the value and the reason. Here a helper is safe, since both checks are `EXPECT` macros and neither depends on the other having succeeded.

Merging the refused values into one table of key, value and reason would also work, but it would repeat the key and the reason on every row. Two loops with one call each say the same with less text, and the explanation of the refused MAC forms stays next to the values it describes. The accepted address that follows stays separate, because it starts `why` at `Protocol` to prove that a successful read resets it, which is the opposite of what `ExpectRefused` sets up.

Take the version "1.2%20beta" sent as `hw_version`. Under the present code the key does not start with 'f' but does start with 'h', so `got` is a copy of `cam->hw`, and it is compared with "0.00". Under the new code the row for `hw_version` carries `&DiscoveredCamera::hw`, so the same member is compared with the same "0.00". The message still ends with the key. For `rom_version` the old route is the fallback branch, while the new one names `rom` outright.

For the refusals, take the protocol "-1". Today a wrong result reports the mismatch without saying whether 5, -1 or x caused it. With the helper, the trace reads "protocol=-1", so the input is identified. For MAC addresses the trace gains the key in front of the value, and the empty address now shows as "mac=" instead of a blank trace, which is easier to recognise. The reported line for such a failure is inside the helper, which is why the trace has to carry both key and value.

There are a few details to get right. `.*` binds less tightly than the member access in `field.member`, so `(*cam).*field.member` needs no parentheses around `field.member`. `IdentityWith` takes a `QByteArray` key and already receives a `const char*` in these loops, so the struct can keep plain string literals. The empty MAC address stays a default-constructed `QByteArray()`, so the input is exactly the one used now.

Because the tests now name `DiscoveredCamera` themselves, I include `discovery_protocol.h`, which declares it. `camera_replies.h` already brings it in, but `records.h` is included directly as well although it arrives by the same route, so the explicit include matches the habit here.

No new behaviour needs pinning down, since this reorganises the checks themselves. What matters is that each input still meets its old expectation: every text case against name, model and location, every version against all three version members, six refused addresses and three refused protocols. I can confirm that the lookup really bites by temporarily swapping two members in an array and checking that the text cases fail with the right key in the message.

@@ -3,6 +3,7 @@
 // identifies nothing, versions must be version texts, and image settings are
 // brought into their ranges.
 #include "platform/image_server/camera_replies.h"
+#include "platform/image_server/discovery_protocol.h"
 #include "platform/image_server/image_server.h"
 #include "platform/image_server/records.h"
 #include "support/hostile_names.h"
@@ -30,6 +31,30 @@
     Record r = ParseRecord(kIdentity);
     r.insert(QString::fromLatin1(key), QString::fromUtf8(QByteArray::fromPercentEncoding(value)));
     return r;
+}
+
+// One field of the reply: its key on the wire and the member CameraFromRecord reads it into.
+struct ReplyField {
+    const char* key;
+    QString DiscoveredCamera::*member;
+};
+
+// The three texts are cleaned alike, and the three versions are checked alike.
+const ReplyField kTextFields[] = {{"name", &DiscoveredCamera::name},
+                                  {"model", &DiscoveredCamera::model},
+                                  {"location", &DiscoveredCamera::location}};
+const ReplyField kVersionFields[] = {{"fw_version", &DiscoveredCamera::fw},
+                                     {"hw_version", &DiscoveredCamera::hw},
+                                     {"rom_version", &DiscoveredCamera::rom}};
+
+// Expects the base reply with `key` set to `value` to identify nothing, for the reason `want`.
+void ExpectRefused(const QByteArray& key, const QByteArray& value, ReplyRefusal want)
+{
+    SCOPED_TRACE(key.toStdString() + "=" + value.toStdString());
+    // The refusal starts at None, so the check below proves that CameraFromRecord set it.
+    ReplyRefusal why = ReplyRefusal::None;
+    EXPECT_FALSE(CameraFromRecord(IdentityWith(key, value), QString(), &why).has_value());
+    EXPECT_EQ(why, want);
 }
 
 TEST(CameraReplies, HiddenCharactersNeverReachATextAndBidirectionalControlsGoToo)
@@ -62,14 +87,10 @@
         SCOPED_TRACE(c.name);
         // All three text fields get the same value, so the cleaning is checked for name, model and
         // location alike.
-        for (const char* key : {"name", "model", "location"}) {
-            const auto cam = CameraFromRecord(IdentityWith(key, c.sent), QString());
+        for (const ReplyField& field : kTextFields) {
+            const auto cam = CameraFromRecord(IdentityWith(field.key, c.sent), QString());
             ASSERT_TRUE(cam.has_value());
-            const QString got = QString::fromLatin1(key) == QLatin1String("name") ? cam->name
-                                : QString::fromLatin1(key) == QLatin1String("model")
-                                    ? cam->model
-                                    : cam->location;
-            EXPECT_EQ(got, c.want) << key;
+            EXPECT_EQ((*cam).*field.member, c.want) << field.key;
         }
     }
     // The shared predicate is what the file names and shown names use too.
@@ -92,21 +113,15 @@
         // The name goes through IdentityWith, so it is percent-encoded here and decoded there.
         // Location and model are inserted directly as QString, so both routes must clean to the
         // same result.
-        const QByteArray sent = HostileName(m.mark).toUtf8().toPercentEncoding();
-        const auto cam = CameraFromRecord(
-            [&] {
-                Record r = IdentityWith("name", sent);
-                // The trailing blank also checks that end trimming still happens on a field that
-                // held a mark.
-                r.insert(QStringLiteral("location"), HostileName(m.mark) + QStringLiteral(" "));
-                r.insert(QStringLiteral("model"), HostileName(m.mark));
-                return r;
-            }(),
-            QString());
+        Record r = IdentityWith("name", HostileName(m.mark).toUtf8().toPercentEncoding());
+        // The trailing blank also checks that end trimming still happens on a field that held a
+        // mark.
+        r.insert(QStringLiteral("location"), HostileName(m.mark) + QStringLiteral(" "));
+        r.insert(QStringLiteral("model"), HostileName(m.mark));
+        const auto cam = CameraFromRecord(r, QString());
         ASSERT_TRUE(cam.has_value());
-        EXPECT_EQ(cam->name, QStringLiteral("Shed"));
-        EXPECT_EQ(cam->location, QStringLiteral("Shed"));
-        EXPECT_EQ(cam->model, QStringLiteral("Shed"));
+        for (const ReplyField& field : kTextFields)
+            EXPECT_EQ((*cam).*field.member, QStringLiteral("Shed")) << field.key;
     }
     // Letters, marks that show and characters beyond the first plane stay.
     for (const char32_t kept : {char32_t{0x00E9}, char32_t{0x0301}, char32_t{0x0627},
@@ -128,20 +143,11 @@
     // "0.30.140.255.0.9" below shows that six dotted decimal octets up to 255 pass.
     for (const QByteArray& mac : {QByteArray("999.999.1.2.3.4.5"), QByteArray("0.30.140.1.2"),
                                   QByteArray("0.30.140.1.2.256"), QByteArray("00:1E:8C:01:02:03"),
-                                  QByteArray("0.30.140.1.2.3%0Ax=1"), QByteArray()}) {
-        SCOPED_TRACE(mac.toStdString());
-        // The refusal starts at None, so the check below proves that CameraFromRecord set it.
-        ReplyRefusal why = ReplyRefusal::None;
-        EXPECT_FALSE(CameraFromRecord(IdentityWith("mac", mac), QString(), &why).has_value());
-        EXPECT_EQ(why, ReplyRefusal::MacAddress);
-    }
+                                  QByteArray("0.30.140.1.2.3%0Ax=1"), QByteArray()})
+        ExpectRefused("mac", mac, ReplyRefusal::MacAddress);
     // The base reply's protocol is 0, and replacing it with 5, -1 or a non-number is refused.
-    for (const QByteArray& protocol : {QByteArray("5"), QByteArray("-1"), QByteArray("x")}) {
-        ReplyRefusal why = ReplyRefusal::None;
-        EXPECT_FALSE(
-            CameraFromRecord(IdentityWith("protocol", protocol), QString(), &why).has_value());
-        EXPECT_EQ(why, ReplyRefusal::Protocol);
-    }
+    for (const QByteArray& protocol : {QByteArray("5"), QByteArray("-1"), QByteArray("x")})
+        ExpectRefused("protocol", protocol, ReplyRefusal::Protocol);
     // Starting at Protocol shows that a successful read resets the refusal to None instead of
     // leaving it as it was.
     ReplyRefusal why = ReplyRefusal::Protocol;
@@ -172,13 +178,10 @@
     };
     for (const Case& c : versions) {
         SCOPED_TRACE(c.version.toStdString());
-        for (const char* key : {"fw_version", "hw_version", "rom_version"}) {
-            const auto cam = CameraFromRecord(IdentityWith(key, c.version), QString());
+        for (const ReplyField& field : kVersionFields) {
+            const auto cam = CameraFromRecord(IdentityWith(field.key, c.version), QString());
             ASSERT_TRUE(cam.has_value());
-            const QString got = QString::fromLatin1(key).startsWith(QLatin1Char('f'))   ? cam->fw
-                                : QString::fromLatin1(key).startsWith(QLatin1Char('h')) ? cam->hw
-                                                                                        : cam->rom;
-            EXPECT_EQ(got, c.want) << key;
+            EXPECT_EQ((*cam).*field.member, c.want) << field.key;
         }
     }
     // Each network field is spoiled in its own way: ip gets an encoded line break, mask an
